Several checks in the DataCodec tests can pass although the codec is wrong, or run into undefined behaviour instead of failing. The one-byte unscramble case uses a key byte of zero, so it cannot show that the key is applied. The noise and packed-body round trips would also accept data that was never packed. The scrambled-header comparison ignores a length mismatch. The cases for a caller's own inflate bound, the gunzip deadline and non-JSON text do not isolate what they claim to test. Please make these checks fail cleanly, and for the right reason.

The weakness here is in the test logic, not in the codec. A check is only useful if a plausible defect makes it fail, and several of these checks accept the very defect they appear to guard against. Others dereference an optional before looking at it, so an absent result leads to undefined behaviour instead of a readable failure.

The clearest case is UnscrambleShortInputs. Its 17-byte input is a 16-byte key followed by 0x5A, and the comment itself says that key[0] is 0. XOR with 0 changes nothing, so the expected result is 0x5A. An unscramble that only cuts off the first 16 bytes and applies no key would also answer 0x5A and pass.

I want a key with no zero byte. With bytes running from 0xA1 to 0xB0, the same data byte meets 0xA1, and 0x5A ^ 0xA1 is 0xFB. A reader that only strips the key still answers 0x5A and now fails. The expectation is already written as 0x5A ^ key[0], so it follows the new key without being rewritten. The 15-byte and 16-byte cases still expect an empty result.

Distinct key bytes matter as well, because the contract of scramble is that data byte i is XORed with key byte i mod 16. One data byte cannot show that the key repeats. I therefore lay out 40 data bytes by hand and unscramble them: they use the key twice in full and then its first eight bytes. If the index stuck at 15 after the first pass, data byte 16 would meet 0xB0 instead of 0xA1 and come out wrong.

The other direction needs the same independent check. If scramble and unscramble shared one mistake, a round trip would cancel it out. The key that scramble uses is random, so I cannot compare its output with a fixed array. I can read the key back from the first 16 bytes of the output and check every later byte against it. The size is asserted first, so the loop cannot index past a short result.

The noise case has a different blind spot. gunzip returns input that is not gzip unchanged, which is its documented behaviour. If gzipWithLevel returned the 40000 noise bytes untouched, gunzip would return them untouched too, and the comparison with noise would succeed. Asserting that the optional has a value and then checking isGzip on the result closes that path. It also means that an absent result stops the test before the dereference.

ScrambledHeaderRoundTrips has the same trap through unpackBody, which returns what it cannot inflate. A packBody that did nothing would still satisfy the comparison with in. packBody is documented as gzipAndScrambleHeader, so its output must have the length of plain gzip output, the same byte 3, and the same bytes from index 8 on. Checking those three things before unpacking proves that the body really was packed.

The tail comparison in that test is also wrong in itself. It calls std::equal with three iterators, so only the length of a decides how much is compared. Suppose a has 40 bytes and plain has 44: 32 bytes are compared, the last four of plain are never looked at, and the check passes if the 32 match. With the sizes swapped, and the first 32 bytes equal, it reads four bytes past the end of plain, which is undefined behaviour.

The four-iterator form of std::equal would fix the bounds, but it reports only false. I prefer to assert that the sizes of a and b match plain, and then compare the tails as Bytes, because EXPECT_EQ prints both sides when they differ. An assertion that plain is longer than 8 bytes keeps the iterator arithmetic valid. plain itself also needs an assertion, since at present it is dereferenced without one.

In the inflate limit test, the explicit bound is checked only for letting 4 * kLimit bytes through, and only by the presence of a result. An implementation that treated a caller's bound as no bound at all would pass. I keep that case, check that the result has exactly that size, and require that one byte more gives no result. kLimit is 1 << 20, so the two inflated sizes are 4194304 and 4194305 bytes.

The bound should also work downwards. A body of exactly kLimit zeros is acceptable to gunzip under the lowered limit, and the same body with a bound of kLimit - 1 must be refused. Running both calls on the same bytes shows that the argument makes the difference, and not the shared setting. I use Deadline::max() for the calls with an explicit bound, so time cannot explain a refusal. The existing steps that set the limit to 0 and read the default back stay after this block.

The deadline test has a missing control. It expects no result from gunzip when the deadline is one second in the past, but it never shows that the same bytes inflate with the same bound when time remains. If the three-argument gunzip failed for some other reason, the check would still pass. I call it first with a deadline one minute ahead and expect body, then repeat the call with the past deadline. packBody and gzip both return optionals, so I assert both before using them.

UnscrambleJson passes the optional from scramble straight on, and its comment says so. unscrambleJson answers an absent value both for a missing input and for text that is not JSON. If scramble gave nothing for "not json", the third expectation would therefore pass as a repeat of the std::nullopt case. I assert that the scrambled value exists and unscrambles to "not json" before I expect the absent value. The comment has to change, because the optional is no longer passed on unchecked.

All expectations rest on documented behaviour of DataCodec, so the codec itself needs no change and callers notice nothing. I considered a helper that unwraps optionals for all tests, but ASSERT_TRUE before the use is already the habit in this code and points at the failing line. The only helper worth having is the one for the key, because two tests use it.

@@ -68,10 +68,40 @@
   EXPECT_EQ(DataCodec::scramble({}), Bytes{});
 }
 
+// A 16-byte key, 0xA1 to 0xB0, with no zero byte and no byte twice. XOR with any of its bytes
+// therefore changes the data, and a wrong index into the key gives a wrong result.
+Bytes sampleKey() {
+  Bytes key(16);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA1 + i);
+  return key;
+}
+
+// Scrambled data is the key, then each data byte XORed with key[i % 16]. Both directions are
+// checked against that layout, because a round trip alone also passes when scramble and unscramble
+// share the same mistake.
+TEST(DataCodec, ScrambleKeyRepeatsEvery16Bytes) {
+  // 40 bytes use the key twice in full and then its first eight bytes.
+  Bytes key = sampleKey(), data = sampleBytes(40);
+  Bytes laidOut = key;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    laidOut.push_back(static_cast<std::uint8_t>(data[i] ^ key[i % 16]));
+  }
+  EXPECT_EQ(DataCodec::unscramble(laidOut), data);
+
+  // scramble draws its own key, so the key is read back from the front of its output.
+  auto s = DataCodec::scramble(data);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 16 + data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ((*s)[16 + i], data[i] ^ (*s)[i % 16]) << "data byte " << i;
+  }
+}
+
 // The first 16 bytes are the key and the rest is data. With 15 or 16 bytes no data is left, so the
-// result is empty. With 17, the one data byte is XORed with key[0], which is 0 here, giving 0x5A.
+// result is empty. With 17, the one data byte is XORed with key[0], which is 0xA1 here, giving
+// 0xFB. A reader that only cuts the key off would give 0x5A.
 TEST(DataCodec, UnscrambleShortInputs) {
-  Bytes key = sampleBytes(16);
+  Bytes key = sampleKey();
   EXPECT_TRUE(DataCodec::unscramble(Bytes(15, 1)).empty());
   EXPECT_TRUE(DataCodec::unscramble(key).empty());
   Bytes seventeen = key;
@@ -96,7 +126,12 @@
   // 1015568748, which gives 60. The fixed start value makes the noise the same on each run.
   std::uint32_t x = 1;
   for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-  EXPECT_EQ(DataCodec::gunzip(*DataCodec::gzipWithLevel(noise, 1.0)), noise);
+  // gunzip hands input that is not gzip back unchanged, so noise that was never packed would also
+  // pass the comparison. The gzip check rules that out.
+  auto packedNoise = DataCodec::gzipWithLevel(noise, 1.0);
+  ASSERT_TRUE(packedNoise);
+  EXPECT_TRUE(DataCodec::isGzip(*packedNoise));
+  EXPECT_EQ(DataCodec::gunzip(*packedNoise), noise);
   EXPECT_EQ(DataCodec::gzip({}), Bytes{});
   EXPECT_EQ(DataCodec::gunzip(bytesOf("{\"a\":1}")), bytesOf("{\"a\":1}"));
   // The second argument is a fraction of the top level: 1.0 works, while 2.0 asks for level 18 and
@@ -171,9 +206,18 @@
       EXPECT_EQ(DataCodec::unpackBody(packed), packed);
     }
   }
-  // An explicit bound of the caller's own, and the default back.
-  EXPECT_TRUE(
-      DataCodec::gunzip(sdk_testing::gzippedZeros(4 * kLimit), 4 * kLimit, DataCodec::Deadline::max()));
+  // An explicit bound of the caller's own takes the place of the limit in force. Above the limit it
+  // lets more through, but only up to the bound itself.
+  const std::size_t bound = 4 * kLimit;
+  const auto never = DataCodec::Deadline::max();
+  auto raised = DataCodec::gunzip(sdk_testing::gzippedZeros(bound), bound, never);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->size(), bound);
+  EXPECT_FALSE(DataCodec::gunzip(sdk_testing::gzippedZeros(bound + 1), bound, never));
+  // Below the limit it refuses a body that the limit alone accepts.
+  Bytes atLimit = sdk_testing::gzippedZeros(kLimit);
+  EXPECT_TRUE(DataCodec::gunzip(atLimit));
+  EXPECT_FALSE(DataCodec::gunzip(atLimit, kLimit - 1, never));
   // Zero selects the default, 32 MiB, and does not mean "no limit". TearDown still restores the
   // saved value afterwards.
   DataCodec::setInflateLimit(0);
@@ -185,11 +229,16 @@
 // yields nothing, even for this 1008-byte body.
 TEST_F(InflateLimitTest, DecodingGivesUpAtItsDeadline) {
   Bytes body = bytesOf("{\"k\":\"" + std::string(1000, 'v') + "\"}");
-  Bytes packed = *DataCodec::packBody(body);
+  auto packedBody = DataCodec::packBody(body), zipped = DataCodec::gzip(body);
+  ASSERT_TRUE(packedBody && zipped);
+  const Bytes& packed = *packedBody;
   auto now = DataCodec::Deadline::clock::now();
   EXPECT_EQ(DataCodec::unpackAnswer(packed, now + std::chrono::minutes(1)), body);
   EXPECT_FALSE(DataCodec::unpackAnswer(packed, now - std::chrono::seconds(1)));
-  EXPECT_FALSE(DataCodec::gunzip(*DataCodec::gzip(body), kLimit, now - std::chrono::seconds(1)));
+  // The first call shows that these bytes inflate within this bound, so the missing result of the
+  // second call can only come from the deadline.
+  EXPECT_EQ(DataCodec::gunzip(*zipped, kLimit, now + std::chrono::minutes(1)), body);
+  EXPECT_FALSE(DataCodec::gunzip(*zipped, kLimit, now - std::chrono::seconds(1)));
   // Plain JSON and damaged bodies are not inflation work: parsed as they came.
   EXPECT_EQ(DataCodec::unpackAnswer(bytesOf("{}"), now - std::chrono::seconds(1)), bytesOf("{}"));
   // A body cut in half is returned as it came, whereas passing the limit or the deadline gives no
@@ -203,23 +252,40 @@
   auto a = DataCodec::gzipAndScrambleHeader(in), b = DataCodec::gzipAndScrambleHeader(in);
   ASSERT_TRUE(a && b);
   auto plain = DataCodec::gzip(in);
+  ASSERT_TRUE(plain);
+  // The sizes come first, so that the header and tail ranges below lie inside every buffer.
+  ASSERT_GT(plain->size(), 8u);
+  ASSERT_EQ(a->size(), plain->size());
+  ASSERT_EQ(b->size(), plain->size());
   // Byte 3 and everything from byte 8 on match plain gzip output; the remaining header bytes vary
   // between runs, as the comparison of a and b shows.
+  const Bytes tail(plain->begin() + 8, plain->end());
   EXPECT_EQ((*a)[3], (*plain)[3]);
-  EXPECT_TRUE(std::equal(a->begin() + 8, a->end(), plain->begin() + 8));
+  EXPECT_EQ(Bytes(a->begin() + 8, a->end()), tail);
   EXPECT_NE(Bytes(a->begin(), a->begin() + 8), Bytes(b->begin(), b->begin() + 8));
   EXPECT_EQ(DataCodec::restoreHeaderAndGunzip(*a), in);
-  EXPECT_EQ(DataCodec::unpackBody(*DataCodec::packBody(in)), in);
+  // unpackBody hands back what it cannot inflate, so a body that was never packed would also come
+  // out equal to the input. The packed form is therefore checked before it is unpacked.
+  auto packed = DataCodec::packBody(in);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->size(), plain->size());
+  EXPECT_EQ((*packed)[3], (*plain)[3]);
+  EXPECT_EQ(Bytes(packed->begin() + 8, packed->end()), tail);
+  EXPECT_EQ(DataCodec::unpackBody(*packed), in);
   EXPECT_EQ(DataCodec::unpackBody(bytesOf("{}")), bytesOf("{}"));
 }
 
 TEST(DataCodec, UnscrambleJson) {
   auto s = DataCodec::scramble(bytesOf("{\"a\":[1,2]}"));
-  // The optional from scramble is passed on unchecked: a missing input and text that is not JSON
-  // both end as an absent value.
+  ASSERT_TRUE(s);
   EXPECT_EQ(DataCodec::unscrambleJson(s)["a"].at(1), platform::Value(2));
+  // A missing input and text that is not JSON both end as an absent value. The scrambled text is
+  // checked first, because without it the second case would only repeat the first.
   EXPECT_TRUE(DataCodec::unscrambleJson(std::nullopt).isAbsent());
-  EXPECT_TRUE(DataCodec::unscrambleJson(DataCodec::scramble(bytesOf("not json"))).isAbsent());
+  auto notJson = DataCodec::scramble(bytesOf("not json"));
+  ASSERT_TRUE(notJson);
+  EXPECT_EQ(DataCodec::unscramble(*notJson), bytesOf("not json"));
+  EXPECT_TRUE(DataCodec::unscrambleJson(notJson).isAbsent());
 }
 
 }  // namespace
